`conn drop` takes the port only through `-p`. When someone passes the common `host:port` spelling, the whole word goes out as the hostname and no port is set, so the request names a host that probably matches nothing. `conn drop` should also accept the port after the host, as in `10.0.0.5:443`, and as `[::1]:443` for IPv6 addresses. Plain hostnames, bare IPv6 addresses and `-p` must keep working as they do now. A port outside 1 to 65535, an empty host before the port, or a port given in both ways should be a usage error.

The operand check behind `conn drop` is `takeHost`. It rejects a null operand with `hostnameMissing` and otherwise stores the operand pointer in `invocation.host` unchanged. It never looks at the characters of the word, so it cannot notice a port written after the host. The row's option string `"p:"` is the only sign in the table that this command knows about ports.

Take `conn drop 10.0.0.5:443`. Under the present check, `invocation.host` is `"10.0.0.5:443"`, and the check touches neither `port` nor `hasPort`. The client's `requestKillConnectionWith` takes the host and a pointer to a port, where null means that the request carries no port. The daemon is therefore probably asked about a host literally called `10.0.0.5:443`, and the user gets no hint that the port was misread.

The `Invocation` already has everything the feature needs: `host`, `port` and `hasPort`. The check receives the `Invocation` by reference, so it can fill all three fields, and the code that sends the request should not need to know which spelling was used. That makes the operand check the right place for this, rather than the option parser or the installer. Since the function then takes more than a host, I rename it to `takeHostAndPort` and point the `conn drop` row at the new name.

The main difficulty is deciding which colon separates the port. An IPv6 address such as `::1` contains colons itself, and cutting at the last one would turn an address that is accepted today into a host and a bogus port. I treat a colon as the separator only when it is the single one in the word. For IPv6 with a port I use the bracket notation known from URLs, so `[::1]:443` is split at `]:`. Any other word counts as having no port and is stored whole, as now. That includes `::1`, a plain hostname, and a bracketed address with nothing after it.

The second difficulty is storage. `invocation.host` is a `const char*` that is documented to point into argv, so the shortened host needs a terminator somewhere. A static `std::string` would work for one run, but it would break that documented contract, and a second parse would change or invalidate the host held by an earlier `Invocation`. I prefer to overwrite the character just after the host with a null, in place. `parseCommandLine` takes `char** argv`, and the argument strings of a process are writable, so the `const_cast` only gives back access that the signature of the check hides.

That write has a consequence for tests. A test that passes a `host:port` word has to supply it in a writable array and not as a string literal behind a cast. I do the write only after every check has succeeded, so a rejected operand leaves argv intact. Words without a recognised port are never written to either.

For the port I do not want to follow `deviceIdOf`, which uses `atoi` and so turns a word that is not a number into 0. A dropped connection is hard to take back, and a typo in the port should not silently become another port or no port. `std::from_chars` into a `std::uint16_t` reports overflow by itself, accepts no sign or leading blanks, and says where it stopped. Together with a check that it consumed the whole text and that the result is not 0, this accepts decimal numbers from 1 to 65535 and nothing else.

With the new check, `conn drop 10.0.0.5:443` gives `host` as `"10.0.0.5"`, `port` as 443 and `hasPort` as true. For `[::1]:443` the closing bracket becomes the terminator and `host` starts one character into the word, so it reads `"::1"` with the same port. By contrast, `10.0.0.5:70000` returns the new invalid-port error, because 70000 does not fit in 16 bits, and `10.0.0.5:` returns the same error because there are no digits after the colon.

If both `-p 80` and `10.0.0.5:443` are given, there is no good reason to prefer one port over the other, so I return an error that says the port was given twice. This relies on the options being read before the operand check runs, with `hasPort` set for `-p`. That is probably how the parser works, since the check is handed an `Invocation` that is already partly filled, but it should be confirmed in the parser. The error applies even when both ports are equal, which keeps the rule easy to state.

An operand such as `:443` has a port but no host. Today it would be stored as the hostname `:443`. An empty host is really a missing operand, so I reuse `hostnameMissing` for it, and `[]:443` falls under the same test. This comparison comes before the port is examined, so a word that is wrong in both respects reports the missing host first.

The new failures are returned as `UsageError`, the type this check already returns for a missing hostname, so they should reach the user with the help text and status 22 like other command-line errors. The opening comment says that a check returns an error when a required operand is missing, which would no longer be the whole truth, so it has to mention the port as well. The comment above the table explains `"p:"` as the option of `conn drop`, and I add there that the operand can carry the port too, because the option string alone would now mislead a reader.

Tests should pin down both accepted spellings with their exact `host`, `port` and `hasPort` values, including the limits 1 and 65535. They should show that `example.org` and `::1` still arrive whole with `hasPort` false, and that `-p` with a plain host behaves as before. On the error side, the useful cases are ports `0`, `65536`, `44x` and an empty one, an empty host, and `-p` combined with a port in the operand. The help text probably lives elsewhere and may deserve a mention of the new spelling later, but the command works without it.

@@ -1,16 +1,20 @@
 /*
  * Holds the command table that the parser and dispatcher walk, and the operand checks its rows
  * name. Each check gets the first operand and the -f text, and writes what it takes into the
- * Invocation. It returns a UsageError when a required operand is missing. rule test's check
- * instead defers its errors so the rule file is still prepared first. Rows are searched in array
- * order.
+ * Invocation. It returns a UsageError when a required operand is missing, or when the port that
+ * conn drop accepts after its host cannot be used. rule test's check instead defers its errors so
+ * the rule file is still prepared first. Rows are searched in array order.
  */
 #include "cli/command_table.h"
 
 #include "cli/commands.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace halvo::cli {
 
@@ -19,6 +23,9 @@
 namespace message {
 constexpr const char* deviceIdMissing = "Error: device Id is missing.\n";
 constexpr const char* hostnameMissing = "Error: hostname is missing.\n";
+constexpr const char* portInvalid = "Error: port should be a number from 1 to 65535.\n";
+constexpr const char* portGivenTwice =
+    "Error: port is given both after the hostname and with -p.\n";
 constexpr const char* pidMissing = "Error: PID is missing.\n";
 constexpr const char* connectionTypeMissing =
     "Error: Host or Remote Desktop connection should be specified.\n";
@@ -27,6 +34,41 @@
 // atoi, not a checked conversion: a word that is not a number is sent as 0.
 std::uint32_t deviceIdOf(const char* text) {
     return static_cast<std::uint32_t>(std::atoi(text));
+}
+
+// Reads a decimal port. Unlike an id, a word that is not a number from 1 to 65535 is refused.
+std::optional<std::uint16_t> portOf(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Positions in an operand that carries a port.
+struct HostParts {
+    std::size_t hostBegin;
+    std::size_t hostEnd; // the first character after the host: ':' or ']'
+    std::size_t portBegin;
+};
+
+// Splits "host:port" and "[address]:port". Null when the operand carries no port; a word with
+// several colons and no brackets is a bare IPv6 address.
+std::optional<HostParts> splitHostPort(std::string_view operand) {
+    if (operand.starts_with('[')) {
+        const std::size_t close = operand.find("]:");
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return HostParts{1, close, close + 2};
+    }
+    const std::size_t colon = operand.find(':');
+    if (colon == std::string_view::npos || colon != operand.rfind(':')) {
+        return std::nullopt;
+    }
+    return HostParts{0, colon, colon + 1};
 }
 
 // For commands without an operand: nothing is read and nothing can be missing.
@@ -42,11 +84,32 @@
     return std::nullopt;
 }
 
-std::optional<UsageError> takeHost(Invocation& invocation, const char* operand, const char*) {
+std::optional<UsageError> takeHostAndPort(Invocation& invocation, const char* operand,
+                                          const char*) {
     if (operand == nullptr) {
         return UsageError{message::hostnameMissing};
     }
-    invocation.host = operand;
+    const std::string_view text = operand;
+    const std::optional<HostParts> parts = splitHostPort(text);
+    if (!parts) {
+        invocation.host = operand;
+        return std::nullopt;
+    }
+    if (parts->hostBegin == parts->hostEnd) {
+        return UsageError{message::hostnameMissing};
+    }
+    if (invocation.hasPort) {
+        return UsageError{message::portGivenTwice};
+    }
+    const std::optional<std::uint16_t> port = portOf(text.substr(parts->portBegin));
+    if (!port) {
+        return UsageError{message::portInvalid};
+    }
+    // The host stays a pointer into argv, whose strings are writable, so it is terminated in place.
+    const_cast<char*>(operand)[parts->hostEnd] = '\0';
+    invocation.host = operand + parts->hostBegin;
+    invocation.port = *port;
+    invocation.hasPort = true;
     return std::nullopt;
 }
 
@@ -94,14 +157,14 @@
 
 // Columns: group, word, bare, getopt option string, operand check, installer. In getopt's
 // notation, "p:" gives conn drop an option with an argument, and "f:rh:" gives rule test two such
-// options and one flag.
+// options and one flag. conn drop's operand may carry the port instead of "-p".
 constexpr CommandRow kCommands[] = {
     {"dev", "list", true, nullptr, takeNothing, installDeviceList},
     {"dev", "unplug", false, nullptr, takeDeviceId, installDeviceUnplug},
     {"dev", "share", false, nullptr, takeDeviceId, installDeviceShare},
     {"dev", "block", false, nullptr, takeDeviceId, installDeviceBlock},
     {"conn", "list", true, nullptr, takeNothing, installConnectionList},
-    {"conn", "drop", false, "p:", takeHost, installConnectionDrop},
+    {"conn", "drop", false, "p:", takeHostAndPort, installConnectionDrop},
     {"conn", "kill", false, nullptr, takePid, installConnectionKill},
     {"rule", "list", true, "N", takeNothing, installRuleList},
     {"rule", "load", false, nullptr, takeRulePath, installRuleLoad},
